A house-ad card on the hub can only be dismissed by tapping it, and that tap also opens the promoted game's page. A player who is not interested has no way to say so.

Give the icon card and the video card a cross in the corner that hides the card without opening anything. A closed card should not return on the next hub visit: skip the next two chances to show an ad, then four and eight when closes repeat, with eight as the limit. Tapping an ad brings the following close back to two. None of this needs to survive a restart.

Each card built in Attach is a single button. Its click handler, OnClickIconAdBtn or OnClickVideoAdBtn, plays the button sound, asks the device to open the current ad's address and then switches the card's node off. So the only gesture a player has on a card does two things at once, and anyone who just wants the card gone is sent to a page they did not ask for. HideMyAd exists, but it is a call for code to make, not something a player can reach.

What is missing is a second, smaller target on the card. I add a close button as a child of each card, using the kClose sprite that the skin already offers for this purpose. Its handler plays the same button sound and switches the card's node off directly, as a tap on the ad does. It never reads the ad's address, so no page can open from it.

Position matters because the cards sit near the sides of the canvas. The video card is centred at x 395 and is 270 wide, so its right edge is at 530, while a portrait canvas of 1080 units ends at 540 from the centre. A 72-unit cross centred on the corner would reach 566 and be cut off. I therefore keep the cross wholly inside the card, with its centre at RectMax minus 36 in both directions. For the icon card, which is 240 by 290, that gives (84, 109), and for the video card, which is 270 by 250, it gives (99, 89).

Inside the corner, the cross covers a small part of the picture on both cards. I accept that, because a much smaller cross would be easy to miss, and a miss here lands on the card and opens the page, which is exactly what the player wants to avoid. Child order is drawing order, so the cross has to be created after the picture and the name label. That is why I add it just before each card is made inactive. A press on the cross should then go to the cross's own button and not to the card's, as is usual for nested buttons, but this still has to be checked in the input dispatch.

The cross alone is not enough. The hub's scene builder attaches a view and calls ShowMyAd right away, so a card closed on one visit could be back on the next. After the first-chance check, ShowMyAd goes straight on to choosing a video or an icon and knows nothing about a close. A close therefore has to hold back later chances as well.

I count chances rather than time. ShowMyAd already thinks in chances, since it gives up the very first one after installation, and a count needs no clock and is easy to step through in a test. The first close skips two chances. Each further close without a tapped ad in between doubles the number, so the sequence is 2, 4, 8 and then 8 again. The limit keeps the maker's own promotion from vanishing for a whole long session.

The count cannot live in the view, because a fresh hub scene gets a fresh view and the count would be lost exactly when it is needed. It also does not belong in PlayerPrefs, since that would add a stored key for something that only has to last while the game runs. A small class with one instance in the anonymous namespace fits: it outlives the views, stays private to this code and needs no new member on MyAdUi.

In ShowMyAd the check goes after the block that handles the first chance after installation, and before the choice between kinds. Calls that return earlier, with ads switched off, no service or no stored key, do not use up any of the rest. A skipped chance returns before either ShowVideo or ShowIcon, so an ad still waiting for its first showing is delayed, and it should remain due because the service is never asked to show it.

A tap on an ad is the opposite signal, so both click handlers set the next rest back to two. They do so even if no page could be opened, which matches the existing comment that the card is hidden in that case too. The tap does not cancel a rest already running. That only comes up when both cards are on screen, one is closed and the other is then tapped, and the player did close one.

Take a player who sees the video card and does not want it. Today the only tap available opens the page and hides the card, and the next ShowMyAd call can show a video again at once. With the cross, the card goes away and OpenURL is not called. The next two ShowMyAd calls return early and the third chooses an ad as usual. If the player closes that one as well, four calls are skipped and the fifth may show a card.

For anyone who never touches the cross, the count stays at zero, SkipChance returns false and the selection runs as it does now. Code that calls ShowMyAd twice in a row to get the video and then the icon is therefore unaffected. The debug log gets one new line, and only when a chance is skipped.

A test should raise the click of each cross and check that the card's node is inactive and that the device received no address. It should then pin the sequence: two silent calls and a card on the third, four silent calls after a second close, and two again once an ad has been tapped. Because the count is process-wide, such a test has to tap an ad and use up any remaining rest before it ends, or a later test in the same process would start with skipped chances.

@@ -2,7 +2,8 @@
  * Builds two hidden ad cards, one with an icon and one with a video, and shows the one that
  * KV_MyAdServices has an ad for. ShowMyAd picks the kind, then ShowIcon or ShowVideo hands this
  * view's label and its image or player to the service before asking it to show the ad. A tap opens
- * the address the service holds for that ad and hides the card.
+ * the address the service holds for that ad and hides the card. The cross in a card's corner hides
+ * it without opening anything, and ShowMyAd then shows nothing for the next few chances.
  */
 #include "services/MyAdUi.h"
 
@@ -31,6 +32,55 @@
 engine::Button* Card(Node* parent, const char* name, kit::Rect at) {
   return kit::Button(parent, name, at, {.sprite = art::sprite::kPanel});
 }
+
+constexpr float kCloseSize = 72;
+// How many chances are skipped after a card was closed: at first, and at most.
+constexpr int kFirstRest = 2;
+constexpr int kLongestRest = 8;
+
+// Holds the cards back after the player closed one.
+class CloseRest {
+ public:
+  // Closes without a tapped ad in between double the rest: 2, 4, 8, then 8 again.
+  void OnCardClosed() {
+    chancesLeft_ = nextRest_;
+    if (nextRest_ < kLongestRest) nextRest_ *= 2;
+  }
+  // A tapped ad shows interest, so the next close starts from the short rest again. A rest that is
+  // already running goes on.
+  void OnAdTapped() { nextRest_ = kFirstRest; }
+  // True when the present chance is to be skipped; each such call uses one up.
+  bool SkipChance() {
+    if (chancesLeft_ == 0) return false;
+    --chancesLeft_;
+    return true;
+  }
+
+ private:
+  int nextRest_ = kFirstRest;
+  int chancesLeft_ = 0;
+};
+
+// One for the whole process, since a view lives only as long as its scene. Not saved: a restart
+// begins without a rest.
+CloseRest closeRest;
+
+// Adds the cross to a card. Call it after the card's other parts are made, so that the cross is
+// drawn above them.
+void AddCloseBtn(engine::Button* card, const char* name) {
+  Node* cardNode = card->node();
+  // Wholly inside the corner: the video card ends so near the side of a portrait canvas that a
+  // cross centred on its corner would be cut off.
+  const Vec2 center = cardNode->RectMax() - Vec2{kCloseSize / 2, kCloseSize / 2};
+  auto* closeBtn = kit::Button(cardNode, name, {.pos = center, .size = {kCloseSize, kCloseSize}},
+                               {.sprite = art::sprite::kClose});
+  closeBtn->onClick.Subscribe([cardNode] {
+    MySoundUtility::PlayBtnSound();
+    closeRest.OnCardClosed();
+    // Hidden at once, as after a tap on the ad itself.
+    cardNode->SetActive(false);
+  });
+}
 }  // namespace
 
 // Returns null for a null host and the existing view on a repeat call, so cards and click handlers
@@ -48,6 +98,7 @@
   // Transparent at first, so the card shows no blank square before it has a picture.
   view->iconAdImage->color.a = 0;
   view->iconAdNameText = kit::Label(iconNode, "iconAdNameText", {.pos = {0, -105}, .size = {220, 56}}, "", name);
+  AddCloseBtn(view->iconAdBtn, "iconAdCloseBtn");
   iconNode->SetActive(false);
 
   view->videoAdBtn = Card(host, "videoAdBtn", {.pos = {395, 350}, .size = {270, 250}});
@@ -56,6 +107,7 @@
   screen->color.a = 0;
   view->videoAdPlayer = screen->node()->AddComponent<engine::VideoPlayer>();
   view->videoAdNameText = kit::Label(videoNode, "videoAdNameText", {.pos = {0, -85}, .size = {246, 56}}, "", name);
+  AddCloseBtn(view->videoAdBtn, "videoAdCloseBtn");
   videoNode->SetActive(false);
   view->iconAdBtn->onClick.Subscribe([view] { view->OnClickIconAdBtn(); });
   view->videoAdBtn->onClick.Subscribe([view] { view->OnClickVideoAdBtn(); });
@@ -72,6 +124,11 @@
   // The very first chance after installation shows nothing.
   if (!engine::PlayerPrefs::HasKey(kShowMyAdKey)) {
     engine::PlayerPrefs::SetInt(kShowMyAdKey, 1);
+    return;
+  }
+  // The player closed a card not long ago. An ad that still needs its first showing waits as well.
+  if (closeRest.SkipChance()) {
+    MyDebug::Log("MyAd: Skipped after a closed card.");
     return;
   }
   MyDebug::Log("Try Show MyAds");
@@ -120,6 +177,7 @@
 void MyAdUi::OnClickIconAdBtn() {
   MySoundUtility::PlayBtnSound();
   if (auto* s = KV_MyAdServices::instance; s && world().platform.device) world().platform.device->OpenURL(s->curShowIconAdUrl);
+  closeRest.OnAdTapped();
   // Hidden at once, without the animation HideMyAd plays, and even when no page could be opened.
   iconAdBtn->node()->SetActive(false);
 }
@@ -127,5 +185,6 @@
 void MyAdUi::OnClickVideoAdBtn() {
   MySoundUtility::PlayBtnSound();
   if (auto* s = KV_MyAdServices::instance; s && world().platform.device) world().platform.device->OpenURL(s->curShowVideoAdUrl);
+  closeRest.OnAdTapped();
   videoAdBtn->node()->SetActive(false);
 }
